Several of the entry-control tests would still pass if the code under test ignored a control. Their expected values often equal what the control already holds or its default, or they look at one box or one repeat choice and not at its neighbours. The minute after choosing Midnight, the proposed opening time, and the tag boxes of a loaded entry are examples.

We want these checks to fail when a minute, AM/PM, repeat, day, tag, inactive or name value is not really set or not really read back. All existing expectations must still hold, and the program itself should not change.

The weakness here is in the logic of the tests. A check is only worth something if a plausible mistake in the code makes it fail, and several checks in these places do not meet that bar. The usual cause is that the expected value is already there before the function runs, or that it is the default of a fresh `tEntryControls`: minute 0, `PM` false, `Inactive` false and -1 for both name items.

The Noon and Midnight test is the clearest case. After Noon it confirms that `controls.Minute` is 0 and `controls.PM` is true, then selects Midnight on the same object and checks only `PM`. The contract of `ApplyHourChoice` says that Midnight also sets minute 0. Simply adding a minute check would prove nothing, because Noon has already left the minute at 0. I therefore set the minute to 25 before the Midnight call and then expect 0. If the Midnight branch forgets the minute, the present lines pass with 0 left over from Noon, while the new lines see 25 and fail.

The initial-time loop has the same flaw in its starting state. Each case begins with a default `tEntryControls`, so an expected minute of 0 or a false `PM` matches before `SetInitialTime` does anything. Take the two-name case with 9:41 on a 12-hour clock, which expects item 1, minute 0 and PM. If the function set the hour and `PM` but skipped the minute, the present check would still read 0 and pass. With a starting minute of 59, the same mistake shows 59 against 0.

For that loop I prefer wrong starting values to additional cases, because they sharpen the rows that exist without changing any expectation. The starting hour item is Midnight, which `HourIndexOf` is documented never to return, and `PM` starts as the opposite of the expected value. The starting minute of 59 has to differ from the expected minutes in the table, which are 0, 5 and 30, so it does.

The repeat loop checks the flag, the key and the cell text, but it only covers the direction from controls to record. The loading test expects `rcMonthly` in its loop, so a loader that always answered monthly would satisfy it. The repeat loop already has a filled record for the weekly, yearly, monthly and no-repeat rows, which makes it the cheapest place to read the choice back. For the row of 3 July 2024, the new lines expect `rcWeekly` from `ControlsFromGame`, and a loader stuck on monthly fails there. I also compare the day, because the repeat key and the cell depend on it, and I label both checks with the cell text so that a failure can be traced to its row.

In the test of `FillGameRec`, the second fill uses hour item 0 and no first name, and of the flags it checks only that the `gfNoTime` bit is set. A fill that lost the inactive flag or a tag whenever there is no time would pass that check. I replace it with the complete flag value, which includes `gfNoTime` and is therefore strictly stronger. The controls still hold the same inactive and tag settings, so the expected value is those flags plus the no-time bit.

The same test clears the first list but not the second. The documented rule is that no selection means row 0 and ID 0, and it applies to both lists. I add a fill with the first list back on item 1 and the second on -1, expecting IDs 7 and 0. Because the record still holds 9 in `Name2ID` before that fill, an untouched second name fails with 9 against 0. I also confirm the 9 first, so that clearing the first list is shown not to disturb the second.

The loading test expects `controls.Tags[5]` to be true and says nothing about the other five boxes. A loader that ticked all six would pass. Comparing the whole array catches that and still contains the old expectation. I add the day, 1 May 2026, and an unset `Inactive`, since the record in that loop carries neither the inactive flag nor any other date. The array literal needs its own parentheses, because the preprocessor would otherwise split it at the commas inside the braces.

Those checks leave the opposite values unproven: a true `Inactive`, a `Name2Item` other than -1, and the five other tags. The -1 expected for `controls.Name2Item` in the loading loop is also the default, so a loader that never touched the second list would get it right. I cover these with a separate test that fills a record from controls and reads it back, rather than overloading the loading table, whose purpose is the clock display.

That test sets one tag per pass, because stored files place tags 1 to 3 above tags 4 to 6 and a wrong order is the likely mistake. Comparing only the controls before and after would miss two functions that share the same wrong order, so the stored bit is also compared with `gfTags`. On the first pass the masked flags must be `gfTag1`, which is 0x00200000; a naive ascending order would give 0x00040000, which is `gfTag4`.

The name items in the new test always differ from each other: item 0 pairs with 3, and item 1 with 2. Swapped lists therefore fail as surely as ignored ones. `Inactive` alternates between passes, so neither a constant true nor a constant false survives. The time is 7:30 PM throughout, which checks that the hour item, the minute and `PM` come back along with the rest.

The new expectations rest on the documented contracts of `ApplyHourChoice`, `SetInitialTime`, `FillGameRec` and `ControlsFromGame`, together with the names that `MakeTeams` provides. I deliberately do not assert what happens to old flags when a record is refilled with fewer boxes set, because the contract does not spell that out. No new header is needed: the tag constants come from the records header that `model/EntryControls.h` already includes.

@@ -79,8 +79,11 @@
     ApplyHourChoice(controls, false);
     EXPECT_EQ(controls.Minute, 0);
     EXPECT_TRUE(controls.PM);
+    // Noon left the minute at 0, so it is set again to show that Midnight clears it too.
+    controls.Minute = 25;
     controls.HourIndex = MidnightIndex(false);
     ApplyHourChoice(controls, false);
+    EXPECT_EQ(controls.Minute, 0);
     EXPECT_FALSE(controls.PM);
 }
 
@@ -104,6 +107,11 @@
     };
     for (const Case& c : cases) {
         tEntryControls controls;
+        // Every control starts with a value the case does not expect, so one that is left alone
+        // fails its check.
+        controls.HourIndex = MidnightIndex(c.Use24);
+        controls.Minute = 59;
+        controls.PM = !c.PM;
         SetInitialTime(controls, c.Kind, c.Hour, c.Minute, c.Use24);
         EXPECT_EQ(controls.HourIndex, c.HourIndex) << c.Hour << ":" << c.Minute;
         EXPECT_EQ(controls.Minute, c.ExpectedMinute);
@@ -141,6 +149,10 @@
         EXPECT_EQ(game.Flags & gfRepeatMask, c.Flag);
         EXPECT_EQ(game.Flags & gfRepeatKeyMask, c.Key);
         EXPECT_EQ(RepeatCellText(c.Repeat, controls.Day, locale), c.Cell);
+        // Loading the record gives the same repeat choice and day back.
+        const tEntryControls back = ControlsFromGame(game, skNoName, {}, false);
+        EXPECT_EQ(back.Repeat, c.Repeat) << c.Cell;
+        EXPECT_EQ(back.Day, controls.Day) << c.Cell;
     }
 }
 
@@ -173,7 +185,17 @@
     FillGameRec(controls, skTwoName, schedule.IndexByRow, false, game);
     EXPECT_EQ(game.Name1ID, 0);
     EXPECT_EQ(game.DateTime, EncodeDay(2026, 10, 4));
-    EXPECT_NE(game.Flags & gfNoTime, 0u);
+    // The other flags and the second name are the same as with a time.
+    EXPECT_EQ(game.Flags, static_cast<std::uint32_t>(skTwoName) | gfOnce | gfInactive | gfTag1 |
+                              gfTag4 | gfNoTime);
+    EXPECT_EQ(game.Name2ID, 9);
+
+    // The second list without a selection stores ID 0 in the same way, over the 9 from before.
+    controls.Name1Item = 1;
+    controls.Name2Item = -1;
+    FillGameRec(controls, skTwoName, schedule.IndexByRow, false, game);
+    EXPECT_EQ(game.Name1ID, 7);
+    EXPECT_EQ(game.Name2ID, 0);
 }
 
 // Before 30 December 1899 the time is subtracted from the day, as the files store it, so the
@@ -193,6 +215,37 @@
     EXPECT_EQ(back.Day, controls.Day);
     EXPECT_EQ(back.HourIndex, 19);
     EXPECT_EQ(back.Minute, 15);
+}
+
+// One tag at a time, with Inactive alternating and two different names, so a box or list that is
+// ignored, swapped or always set does not come back as it was.
+TEST(EntryControlsTest, TagsInactiveAndNamesComeBack) {
+    tEditorSchedule schedule;
+    MakeTeams(schedule);
+    const std::uint32_t tagMask = gfTag1 | gfTag2 | gfTag3 | gfTag4 | gfTag5 | gfTag6;
+    for (std::size_t tag = 0; tag < gfTags.size(); ++tag) {
+        tEntryControls controls;
+        controls.Day = EncodeDay(2026, 10, 4);
+        controls.HourIndex = 7;  // 7 PM on a 12-hour clock
+        controls.Minute = 30;
+        controls.PM = true;
+        controls.Tags[tag] = true;
+        controls.Inactive = tag % 2 == 0;
+        controls.Name1Item = static_cast<int>(tag % 4);
+        controls.Name2Item = 3 - controls.Name1Item;
+        tGameRec game;
+        FillGameRec(controls, skTwoName, schedule.IndexByRow, false, game);
+        EXPECT_EQ(game.Flags & tagMask, gfTags[tag]) << "tag " << tag + 1;
+        const tEntryControls back =
+            ControlsFromGame(game, skTwoName, schedule.IndexByID, false);
+        EXPECT_EQ(back.Tags, controls.Tags) << "tag " << tag + 1;
+        EXPECT_EQ(back.Inactive, controls.Inactive) << "tag " << tag + 1;
+        EXPECT_EQ(back.Name1Item, controls.Name1Item);
+        EXPECT_EQ(back.Name2Item, controls.Name2Item);
+        EXPECT_EQ(back.HourIndex, 7);
+        EXPECT_EQ(back.Minute, 30);
+        EXPECT_TRUE(back.PM);
+    }
 }
 
 TEST(EntryControlsTest, LoadingAnEntryForEditing) {
@@ -234,7 +287,10 @@
         EXPECT_EQ(controls.Name1Item, 2);
         EXPECT_EQ(controls.Name2Item, -1);
         EXPECT_EQ(controls.Repeat, rcMonthly);
-        EXPECT_TRUE(controls.Tags[5]);
+        // Tag 6 is the only one set, so the other five boxes stay clear.
+        EXPECT_EQ(controls.Tags, (std::array<bool, 6>{false, false, false, false, false, true}));
+        EXPECT_EQ(controls.Day, EncodeDay(2026, 5, 1));
+        EXPECT_FALSE(controls.Inactive);
     }
 }
 
